The benchmark routine behind the whole-number and partial-number cases does everything inline. It builds the reader packets, answers the lot search, reads two clocks, collects two series and works out four counters, and each counter sorts its own copy of a series. It is hard to see which calls the clocks cover, and easy to change one series without the other.

Please separate these jobs so the routine reads as the station's scenario with an obvious timed section. The timed calls, the packets, the lot chosen and the counters' names and values must stay as they are, so that new figures remain comparable with earlier ones.

The value of this benchmark rests on one question, which is what exactly lies between the clock readings. In the present loop the answer takes some reading: `threadCpuMs()` is stored in `c0`, `steady_clock::now()` in `t0`, then come the `deliver` call and `form.repaint()`, and then two `push_back` lines that each finish a measurement in their own way. The two calls that matter sit among four lines of bookkeeping. Someone adding a statement to the loop has to work out whether it lands inside the measured section.

The same function also does work that has nothing to do with timing. It carries the lambda that answers the lot search, and it turns ear tag numbers into packets. After the loop it writes four counters by calling `percentile` four times. That function takes its vector by value and sorts it, so `ms` is copied and sorted for the median and again for the 99th percentile, and so is `cpu`. The cost falls after the loop and does not distort the figures, but the four lines repeat one idea, and only their names and arguments tell them apart.

I want each of those jobs in one place. The two series belong together, because every iteration must add one value to each and both are reported with the same percentiles. A small `Timings` struct holds `wall` and `cpu`, `measure` runs a step and records it on both clocks, and `report` publishes both series. The loop then passes `measure` a lambda with exactly two statements, the delivery and the repaint, and the braces of that lambda are the boundary of the timed section.

The order of the clock readings has to survive the move, because the numbers are compared over time. Today the processor clock is read first and the wall clock second. At the end the wall clock is read first, its sample is stored, and only then is the processor clock read. So the processor figure also includes the wall clock's readings and one `push_back`. That overhead is tiny, and I keep the same sequence inside `measure` rather than tidy it, since reordering would change what `cpu` means for no benefit.

I make the step a template parameter and not a `std::function`. A `std::function` adds an indirect call and possibly an allocation when it is built, and although both would be negligible against millisecond targets, a benchmark should not acquire machinery around the thing it measures. With a template the compiler sees the lambda's body directly and will most likely inline it. A guard object that reads the clocks in its constructor and destructor would also work, but its end would depend on a scope, and the acceptance check on `leuBrinco` could slip into that scope unnoticed. Passing the step makes that mistake harder.

For the statistics, `reportPercentiles` receives one series by value, sorts that copy once and reads both percentiles from it. The index rule stays as it is: the size multiplied by the percentile, truncated, and capped at the last element. With 1000 samples the present lines pick index 500 for the median and index 990 for the 99th percentile, and the new lines pick the same two. With a single sample both products truncate to 0, and both counters show that sample under either version.

The counter names are an interface of their own, because saved results are probably compared by them. A prefix argument produces them: with an empty prefix the wall-clock series gives `p50_ms` and `p99_ms`, and with `cpu_` the processor series gives `cpu_p50_ms` and `cpu_p99_ms`. These are the four names the present lines write. I considered a more general list of percentiles and decided against it, since exactly two are needed and a list would only make the names harder to find by searching.

The packets are the other piece that deserves a home. At present `earTagsOfTheLot` returns plain strings, and its result is used here only to be wrapped in a second loop with the framing bytes and, for the partial case, cut with `substr(9, 6)`. I let the function that reads the numbers return finished packets, under the name `packetsOfTheLot`, with `partial` as its argument. The query and its ordering by `ID_DIA` stay, so packet number n still belongs to the same animal as before.

An example shows that the bytes match. Take the sixteen-character number `0076123456789012`. In the whole-number case both versions give the byte 0x02, the sixteen characters and the byte 0x03, which is 18 bytes. In the partial case both take six characters from index 9, which gives `678901`, and with the framing bytes the packet has 8 bytes. A number shorter than nine characters would make `substr` throw in both versions, so that behaviour does not move either.

The answer to the lot search becomes a named function, `chooseSecondLot`. It captures nothing today, so a plain function fits the `std::function<int(QDialog&)>` that `dialogHandler` is declared as. It still selects row 1, sends Return to the grid and returns the dialog's result. Its name and comment now say that row 1 is the second lot, which has to agree with the lot whose animals the packets carry. That dependency is easy to miss while the two pieces sit unexplained in a long function.

I leave `ui::setDialogs(&dialogs)` and `ui::setDialogs(nullptr)` where they are, along with the inner block around the form. That block makes sure the form is destroyed while the recording service is still installed, so a dialog asked for during closing would reach the service and not a real window. A guard object could replace the pair, but it would invite removing the block and re-indenting everything in it. That is a separate question from making the measurement readable, and it would hide the lines that matter here.

No other file needs to follow, because these helpers serve only this benchmark. What should be pinned down is the output: both cases still run without reaching `SkipWithError`, and each reports the four counters under their present names. A reviewer should also confirm that the lambda given to `measure` holds only the `deliver` call and the repaint, with the choice of packet before it and the check of `leuBrinco` after it. Exact times vary between runs and are no basis for an assertion, so a comparison with earlier figures can only be a plausibility check.

@@ -33,13 +33,17 @@
     return p;
 }
 
-// The numbers of today's second lot (the demo's DIAs 9011 to 9030).
-std::vector<std::string> earTagsOfTheLot() {
+// What reader 1 sends for each animal of today's second lot (the demo's DIAs 9011 to 9030):
+// its number, or six characters from within it when `partial`, between STX and ETX.
+std::vector<QByteArray> packetsOfTheLot(bool partial) {
     db::Query q(plant().library->DBXConnection(),
                 "SELECT NUMERO_DIA FROM VALTO_PEC.DIA WHERE ID_DIA BETWEEN 9011 AND 9030 ORDER BY ID_DIA");
     q.open();
-    std::vector<std::string> out;
-    for (; !q.eof(); q.next()) out.push_back(q.field("NUMERO_DIA").toText());
+    std::vector<QByteArray> out;
+    for (; !q.eof(); q.next()) {
+        const std::string n = q.field("NUMERO_DIA").toText();
+        out.push_back(QByteArray("\x02") + QByteArray::fromStdString(partial ? n.substr(9, 6) : n) + "\x03");
+    }
     return out;
 }
 
@@ -49,9 +53,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * p))];
+// Publishes a series' median and 99th percentile as the counters <prefix>p50_ms and <prefix>p99_ms.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](double p) {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * p))];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
+
+// What each iteration took, in milliseconds: wall-clock time and the thread's processor time.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    // Runs `step` once, timed on both clocks.
+    template <typename Step>
+    void measure(const Step& step) {
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpu.push_back(threadCpuMs() - c0);
+    }
+
+    void report(benchmark::State& state) const {
+        reportPercentiles(state, "", wall);
+        reportPercentiles(state, "cpu_", cpu);
+    }
+};
+
+// Answers the lot search with its second row, the lot of packetsOfTheLot.
+int chooseSecondLot(QDialog& d) {
+    auto& dlg = static_cast<controlpoint::TF_PontoControlePesquisaLote&>(d);
+    dlg.grdLotes->selectRow(1);
+    QTest::keyClick(dlg.grdLotes, Qt::Key_Return);
+    return dlg.result();
 }
 
 void run(benchmark::State& state, bool partial) {
@@ -64,37 +101,25 @@
     }
     ui::RecordingDialogService dialogs;
     ui::setDialogs(&dialogs);
-    dialogs.dialogHandler = [](QDialog& d) {
-        auto& dlg = static_cast<controlpoint::TF_PontoControlePesquisaLote&>(d);
-        dlg.grdLotes->selectRow(1);
-        QTest::keyClick(dlg.grdLotes, Qt::Key_Return);
-        return dlg.result();
-    };
-    std::vector<QByteArray> packets;
-    for (const std::string& n : earTagsOfTheLot())
-        packets.push_back(QByteArray("\x02") + QByteArray::fromStdString(partial ? n.substr(9, 6) : n) + "\x03");
+    dialogs.dialogHandler = chooseSecondLot;
+    const std::vector<QByteArray> packets = packetsOfTheLot(partial);
     {
         controlpoint::TF_PontoControleRastreabilidade1 form(nullptr, &c);
         form.show();
         QTest::keyClick(&form, Qt::Key_F3);
         QObject* port = form.findChild<QObject*>("ComPort");
-        std::vector<double> ms, cpu;
+        Timings timings;
         size_t i = 0;
         for (auto _ : state) {
             form.operacaoTela.atalhoAcionado = controlpoint::VK_F2;
             const QByteArray& packet = packets[i++ % packets.size()];
-            const double c0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            QMetaObject::invokeMethod(port, "deliver", Q_ARG(QByteArray, packet));
-            form.repaint();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            cpu.push_back(threadCpuMs() - c0);
+            timings.measure([&] {
+                QMetaObject::invokeMethod(port, "deliver", Q_ARG(QByteArray, packet));
+                form.repaint();
+            });
             if (!form.operacaoTela.leuBrinco) state.SkipWithError("the ear tag was not accepted");
         }
-        state.counters["p50_ms"] = percentile(ms, 0.50);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-        state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+        timings.report(state);
     }
     ui::setDialogs(nullptr);
 }
